The demo form of the "controls" and "checklist" modes shows how the controls look, but nothing on it shows what they report. Someone trying it can't tell whether a change of an edit, a combo box, a check or radio button or the file types list reached the program, nor a click on a theme button, Search or Browse, nor the end of a splitter drag. Show these events as they happen in a list at the bottom of the form, which may grow taller for it. A click on Search should also list the current values of the search fields and options, and mark a file group that is not among the entries.

The form is a gallery today. The check boxes get a caption and a starting state through SetCheckedWithoutClick and go straight into the layout, the theme buttons get a fixed size and a state, and the splitter gets its height limits and its place. None of these places assigns an event handler. The controls do have events as std::function members, such as OnChange, OnClick and OnStopSizing, so half of what the library offers can't be seen in its own demo.

What I want is a visible trace on the form itself. A debug log or a message box would be less code, but a log sits outside the window a person is looking at, and a message box takes the focus, which disturbs the focus behaviour that an edit or a drop-down is meant to demonstrate. A QListWidget with one line per event is enough, and the file already includes and uses that class.

The list has to exist before the handlers that write to it, so I create it right after the root layout is set up and place it in the layout at the very end. This has two consequences. Qt builds the tab order from the order of creation, so the list would become the first stop of the Tab key; setTabOrder(close, events) moves it behind the Close button. The other consequence is about the end of the form.

When the form is freed, its children are deleted in the order in which they joined it, so the event list goes before the controls that report to it. I don't expect those controls to raise events while they are destroyed, but a handler with a raw pointer would then write into freed memory. The report lambda therefore holds a QPointer to the list and does nothing once the list is gone. The handlers each copy that small lambda, so they don't depend on the local variables of ControlsForm.

The moment of attaching matters as much as the handler. TVELLEdit::OnChange runs after every change of the text, typed or set, and TVellCheckBox::OnClick also runs for a change made by code. If I attached the handlers while the fields are being filled, the list would open full of lines nobody caused. So the field handlers go in one block after the grid is complete, the check box handler follows SetCheckedWithoutClick, and the radio handlers are set once the loop that fills the options is over. The list then starts empty, unless the check-list combo box or the translation on the first show delivers a late change, which still has to be checked on the running form.

Not every field has a std::function event. TVellRoundEdit is a plain QLineEdit with its own frame and TVellComboBoxEx derives directly from QComboBox, so for those two I connect textChanged and currentTextChanged, with the form as context object. The other fields use the library's own events, because those are what the demo should exercise.

For the typed combo box the caption alone says too little. Its entries carry an enumeration value, and the value is not the index: TDemoTarget puts dtFiles at 0, dtFolders at 1 and dtBoth at 2. The report therefore shows both, for instance "Find: Folders only (value 1)". The same text is needed again for Search, so a small lambda, targetText, builds it in one place.

The file group field needs some care. With AutoValidate on, the combo box checks its text on every change and sets IsInvalid, but the header doesn't say whether this happens before or after OnChange. Showing IsInvalid in the change handler could therefore show the state of the previous text. The change line contains just the text, and the validity appears only in the lines that Search writes, where any change is long finished.

Search reads the controls back the way a real dialog would: texts from the edits and combo boxes, the checked entries through Items and GetChecked, the sort choice from the TRadioButtonGroup, and the options from the check boxes inside their group box. I considered a struct filled by every change handler, but that would be a second copy of the state, and it would hide a control whose accessor disagrees with its display. CheckedTypes skips entries that begin with GroupPrefix, so a heading can't turn up among the file types.

Take a check box captioned "Match &case" that is clear. A click on it today changes the tick and nothing else on the form. With the new handler the list gains "Option: Match case on", and a second click adds "Option: Match case off". PlainCaption removes the ampersand, since that is a mark for the access key and not part of the words; none of the captions on this form needs a literal ampersand.

Take the file group field with the text "Pictres", where the entries include "Pictures". Search now writes "File group: Pictres (not in the list)" among its lines, and after the text is corrected to "Pictures" the same line reads "File group: Pictures". Before, the red frame would be the only hint, and the click on Search itself probably has no visible effect at all. A splitter dragged to panes of 300 and 320 pixels adds "Splitter: 300 and 320 pixels" when the handle is let go.

Two small cases concern the text of a line. An edit that has been cleared would give a line that ends after the colon, which looks like a fault, so AddEvent writes "(empty)" for it. A person may also type "%1" or "%2" into a field; the two-argument form of arg replaces both places in one pass, so such a text comes out as typed. The list is capped at 200 lines and drops the oldest, because each keystroke in an edit adds one and a demo may stay open for a long time.

The layout changes in one visible way: the form becomes taller by the caption and a list of 90 scaled pixels. I give the list a fixed height, so the splitter keeps the only stretch in the vertical layout. It goes below the buttons because it belongs to the demo and not to the dialog that the rest of the form imitates. The resize that follows takes the height from sizeHint, so it needs no adjustment, and both modes get the list since they share the form.

A test should open the form, check one box by code and expect a single new line with its caption and "on", then clear an edit and expect "(empty)". It should click Search with an unknown group and again with a known one, and compare the two group lines. It should also close the form after some events and let the deferred deletion run, which covers the QPointer. Screenshots of these two modes, if any are kept for comparison, have to be taken again because of the new height.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -44,7 +46,39 @@
   return label;
 }
 
-/// The form with one of each control, filled as a dialog of the program.
+// Typing adds a line per key, so the event list drops its oldest lines beyond this number.
+constexpr int kMaxEventLines = 200;
+
+/// Adds the line "source: text" at the end of the event list and scrolls to it.
+void AddEvent(QListWidget& pEvents, const char* pSource, const QString& pText) {
+  // arg() with two texts replaces both places in one pass, so a "%2" typed into a field stays.
+  pEvents.addItem(
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(pSource),
+                                   pText.isEmpty() ? QStringLiteral("(empty)") : pText));
+  while (pEvents.count() > kMaxEventLines)
+    delete pEvents.takeItem(0);
+  pEvents.scrollToBottom();
+}
+
+// The caption without the mark of its access key. No caption of the form has a literal "&".
+QString PlainCaption(const std::string& pCaption) {
+  return QString::fromStdString(pCaption).remove(QLatin1Char('&'));
+}
+
+/// The checked entries of the list, without the headings.
+QStringList CheckedTypes(const TCheckListCombobox& pTypes) {
+  QStringList checked;
+  int index = 0;
+  for (const std::string& item : pTypes.Items()) {
+    if (!item.starts_with(TVellCheckGroup::GroupPrefix) && pTypes.GetChecked(index))
+      checked.append(QString::fromStdString(item));
+    ++index; // the headings take up an index too
+  }
+  return checked;
+}
+
+/// The form with one of each control, filled as a dialog of the program. A list at its bottom
+/// shows the events of the controls, and for a click on Search what the fields hold.
 TVELLForm* ControlsForm(bool pOpenCheckList) {
   // Has no parent, so no other widget deletes it; it removes itself on closing through the
   // attribute set near the end.
@@ -57,6 +91,15 @@
   auto* root = new QVBoxLayout(form);
   root->setContentsMargins(s(12), s(12), s(12), s(12));
   root->setSpacing(s(10));
+
+  // Created first because the handlers below write to it; it is placed at the end.
+  auto* events = new QListWidget(form);
+  // Copied into the handlers. When the form is freed, the list goes before the controls that
+  // report to it, and the QPointer then turns a late report into nothing.
+  auto report = [list = QPointer<QListWidget>(events)](const char* pSource, const QString& pText) {
+    if (list)
+      AddEvent(*list, pSource, pText);
+  };
 
   // --- Fields -------------------------------------------------------------------
   auto* fields = new QGroupBox(QStringLiteral("Search"), form);
@@ -145,6 +188,31 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   root->addWidget(fields);
+
+  // Attached only now, as the events also run for values set by code, and the ones set above are
+  // not worth a line.
+  name->OnChange = [report](TVELLEdit& pSender) { report("Rename to", pSender.text()); };
+  limit->OnChange = [report](TVELLEdit& pSender) { report("Max. results", pSender.text()); };
+  // Shows the value beside the text, because it differs from the index of the entry.
+  auto targetText = [target] {
+    return QStringLiteral("%1 (value %2)")
+        .arg(target->currentText())
+        .arg(static_cast<int>(target->GetTypedItem(target->currentIndex())));
+  };
+  target->OnChange = [report, targetText](TVellComboBox&) { report("Find", targetText()); };
+  // Only the text: whether it is valid may not be decided yet when this runs. Search shows that.
+  group->OnChange = [report](TVellComboBox& pSender) {
+    report("File group", pSender.currentText());
+  };
+  types->OnChange = [report](TCheckListCombobox& pSender) {
+    report("File types", QString::fromStdString(pSender.GetText()));
+  };
+  rounded->OnChange = [report](TVellComboBox& pSender) { report("Date", pSender.currentText()); };
+  // These two have no event member of their own, so Qt's signals serve.
+  QObject::connect(location, &QComboBox::currentTextChanged, form,
+                   [report](const QString& pText) { report("Location", pText); });
+  QObject::connect(roundEdit, &QLineEdit::textChanged, form,
+                   [report](const QString& pText) { report("Content", pText); });
 
   // --- Options: check boxes and one radio group over two boxes -------------------
   auto* options = new QHBoxLayout();
@@ -177,8 +245,18 @@
     // "&" is the first, check the box; the 'a' of "Match" leaves it clear. A changed caption can
     // change the state.
     box->SetCheckedWithoutClick(text[1] != 'a');
+    box->OnClick = [report](TVellCheckBox& pSender) {
+      report("Option", QStringLiteral("%1 %2").arg(PlainCaption(pSender.Caption()),
+                                                   pSender.isChecked() ? QStringLiteral("on")
+                                                                       : QStringLiteral("off")));
+    };
     checkRows->addWidget(box);
   }
+  // After the first choice is made, so that it isn't reported.
+  for (const auto& radio : *radios)
+    radio->OnClick = [report](TVellRadioButton& pSender) {
+      report("Sort by", PlainCaption(pSender.Caption()));
+    };
   dates->setTitle(QStringLiteral("or by"));
   options->addWidget(sizes);
   options->addWidget(dates);
@@ -211,6 +289,12 @@
     auto* button = new TThemeButton(form);
     button->setFixedSize(s(18), s(24));
     button->SetState(state);
+    // Names the button by the state it starts with, as the mouse changes the state it shows.
+    button->OnClick = [report, state](TThemeButton&) {
+      report("Theme button", state == TThemeButtonState::bsNormal ? QStringLiteral("normal")
+                             : state == TThemeButtonState::bsHot  ? QStringLiteral("hot")
+                                                                  : QStringLiteral("pressed"));
+    };
     pictures->addWidget(button);
   }
   pictures->addStretch(1);
@@ -230,6 +314,11 @@
   // limits keep it between 80 and 110 scaled pixels.
   splitter->setMinimumHeight(s(80));
   splitter->setMaximumHeight(s(110));
+  splitter->OnStopSizing = [report](TVellSplitter& pSender) {
+    const QList<int> widths = pSender.sizes();
+    report("Splitter",
+           QStringLiteral("%1 and %2 pixels").arg(widths.value(0)).arg(widths.value(1)));
+  };
   root->addWidget(splitter, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -258,6 +347,41 @@
   buttons->addWidget(close);
   root->addLayout(buttons);
 
+  browse->OnClick = [report](TButtonEx&) { report("Browse", QStringLiteral("clicked")); };
+  // Reads the values back from the controls, as a dialog of the program would do it.
+  search->OnClick = [report, targetText, name, limit, group, location, types, roundEdit, rounded,
+                     radios, checks](TButtonEx&) {
+    report("Search", QStringLiteral("clicked, the form holds"));
+    report("  Rename to", name->text());
+    report("  Max. results", limit->text());
+    report("  Find", targetText());
+    QString groupText = group->currentText();
+    if (group->IsInvalid())
+      groupText += QStringLiteral(" (not in the list)");
+    report("  File group", groupText);
+    report("  Location", location->currentText());
+    report("  File types", CheckedTypes(*types).join(QStringLiteral(", ")));
+    report("  Content", roundEdit->text());
+    report("  Date", rounded->currentText());
+    for (const auto& radio : *radios)
+      if (radio && radio->isChecked())
+        report("  Sort by", PlainCaption(radio->Caption()));
+    QStringList chosen;
+    for (const TVellCheckBox* box : checks->findChildren<TVellCheckBox*>())
+      if (box->isChecked())
+        chosen.append(PlainCaption(box->Caption()));
+    report("  Options", chosen.join(QStringLiteral(", ")));
+  };
+
+  // --- Events ----------------------------------------------------------------------
+  // Below the buttons, as the list belongs to the demo and not to the dialog it shows. The fixed
+  // height leaves the spare height to the splitter.
+  events->setFixedHeight(s(90));
+  root->addWidget(Caption("&Events:", form, events));
+  root->addWidget(events);
+  // The list was created first and would otherwise be the first stop of the Tab key.
+  QWidget::setTabOrder(close, events);
+
   form->resize(s(640), form->sizeHint().height());
   // Closing, by the button or the window frame, frees the form with all its children. Qt defers
   // this deletion to the event loop, so the Close button isn't destroyed inside its own click.
